A straight side that carries an extra vertex partway along, as polygon operations can leave behind, is not recognised as one straight side by `FitClosedPolygon`. A rectangle with such a vertex gets a fitted curve there, with handles off the anchors, although the header promises straight segments for long edges. Where such a side runs smoothly into an arc, the join is easily missed too. Vertices that only divide a straight line, allowing for rounding to the polygon grid, should leave no trace in the contour. Real curves and corners must keep their shape within the fit tolerance.

`FitClosedPolygon` decides what is straight by comparing edges. The comment on `kStraightRatio` states the rule: an edge at least 4 times longer than the edges beside it is a straight run. That works when a straight side is one edge. It fails when the side is divided, because each part then has another part of similar length beside it, and neither stands out.

The input is only cleaned of repeated points, those within 1e-9 of each other. A vertex in the middle of a side is a distinct point, so it survives. Such vertices are easy to come by: the polygons are results of polygon operations in integer units of 1/`kPolygonScale` point, and a side where two shapes touched or overlapped may well keep a vertex there. `PolygonBridge.cpp` passes its points to this function and stores the contour it returns.

Take a rectangle with the points (0,0), (50,0), (100,0), (100,50), (0,50). The turn at (50,0) is zero, far below `kCornerTurn`, so it is no corner. The two bottom edges are 50 long each, while the ratio rule would want 200 from either of them. The bottom side therefore goes to `FitRun` as a run of three points, and when one cubic fits, `FitRun` pushes its four control points with the flag `false`, meaning not straight. The handles probably land about a third of the way along. It looks like a line, but it is an editable curve, which is not what the header describes.

The rounded case is worse. If a side of two 50 pt edges runs tangentially into an arc whose edges are about 1 pt, neither half is 4 times longer than the other, so the tangent point is not recognised as the end of a straight side. Line and arc then belong to one run, and the fitter has to approximate both together. That remains within tolerance, but the anchors can end up in places nobody would choose.

I could test each run just before fitting it and emit a line if its points are collinear. That would repair the rectangle, because its bottom run goes from corner to corner, but not the rounded side, where the run already contains part of the arc. The cause is that edge lengths are measured on a polygon with meaningless vertices. Removing those vertices before any edge is measured repairs both cases, and the corner and ratio rules can stay as they are.

The threshold has to separate grid rounding from curvature. Rounding to the grid moves a point by at most about 0.00007 pt, so a vertex of a truly straight line ends up at most about 0.00014 pt from the chord between two other rounded points. I take two grid units, 0.0002 pt, written as `2 / kPolygonScale` so that it follows the grid. A curve flattened to 0.01 pt is far away from that: on an arc of radius 100 with edges of about 2.83 pt, the vertex between two edges lies about 0.04 pt from the chord that would replace them.

Checking only a vertex against its two neighbours would be unsafe, since a densely sampled curve could be worn away one harmless step at a time. `LineEnd` therefore measures everything from a fixed starting vertex. Each vertex at distance `d` allows later ends only within `asin(kOnLine / d)` of its own direction, and the allowed range is the intersection of these. An end inside that range, and no nearer than the vertices before it, has all of them within `kOnLine` of its line. This also takes one pass instead of rechecking every skipped vertex for each new end.

The distance condition matters for shapes that fold back. If the outline goes out to a point and returns along the same line, the returning vertex is nearer to the start than the tip, so the search stops and the tip is kept. Vertices closer than `kOnLine` to the start put no limit on the direction, because they are near the line whichever way it goes; this also keeps the argument of `asin` below 1.

The polygon is closed, so the walk needs a start that is not itself a dividing vertex; otherwise a rectangle whose list begins in the middle of a side would keep that point. The vertex farthest from `p[0]` serves: the whole polygon lies in a disc around `p[0]` with that vertex on its rim, and a point on the rim cannot lie strictly between two others in the disc. The surviving points are returned in their input order, so only the vertices that go are missing from the sequence.

For the rectangle, the farthest vertex from (0,0) is (100,50). From there the search stops at (0,50), then at (0,0). From (0,0), the vertex (50,0) allows about 0.000004 radians either way, (100,0) lies at angle 0 and is accepted, and (100,50) at about 0.46 is rejected. Four points remain, all of them corners, so the bottom becomes a single edge from (0,0) to (100,0). On the rounded side, the merged edge is 100 long beside edges of about 1, which meets the factor of 4 easily.

A sliver thinner than the threshold, such as (0,0), (100,0), (50,0.0001), shrinks to two points. The branch for fewer than three points already turns those into anchors with both handles on them, and the result is a line there and back. I accept that, since such a shape has practically no area. A very finely sampled curve may also lose points, but none farther than 0.0002 pt from the edge that replaces them. With `kFitCheck` at 0.035, that fits easily under the 0.05 of `kFitTolerance`.

Tests should pin the divided rectangle to four segments with all handles on their anchors, including when the list starts at the dividing vertex and when that vertex is one grid unit off the line. A rounded rectangle with and without a divided side should give the same contour, and a flattened circle should stay within `kFitTolerance`. The angle range in `LineEnd` needs pi, which `FitRun` spells out as a literal, so I give that same value a name and use it in both places; the turning limit there keeps its value.

@@ -15,10 +15,17 @@
 constexpr double kCornerTurn = 0.5;
 // An edge at least this many times longer than the edges beside it is a straight run.
 constexpr double kStraightRatio = 4.0;
+// Vertices this close to a straight line between two others only divide it, and are dropped
+// before the edges are compared. Rounding to the polygon grid moves the points of a line less
+// than one and a half units off it; a flattened curve's vertices are much farther out.
+constexpr double kOnLine = 2 / kPolygonScale;
 // The fitter is asked for this distance at the polygon's points; the curves between them are
-// checked against kFitCheck, leaving room under kFitTolerance for what flattening gave away.
+// checked against kFitCheck, leaving room under kFitTolerance for what flattening and the
+// dropped vertices gave away.
 constexpr double kFitAtPoints = 0.03;
 constexpr double kFitCheck = 0.035;
+
+constexpr double kPi = 3.14159265358979;
 
 using Geom::Point;
 
@@ -42,6 +49,58 @@
     double len2 = Geom::dot(d, d);
     double u = len2 > 0 ? std::clamp(Geom::dot(q - a, d) / len2, 0.0, 1.0) : 0.0;
     return Geom::distance(q, a + u * d);
+}
+
+// How far one straight line carries along `ring` from ring[from]: the index of a later vertex
+// such that all vertices between lie within kOnLine of the line to it, none nearer to
+// ring[from] than the one before. At least from + 1. Each vertex passed narrows the directions
+// in which the line may end, which keeps the search linear in the number of vertices.
+size_t LineEnd(const std::vector<Point>& ring, size_t from)
+{
+    const Point axis = ring[from + 1] - ring[from];
+    double lo = -kPi, hi = kPi;  // the directions left, as angles from `axis`
+    double reach = 0;
+    size_t end = from + 1;
+    for (size_t i = from + 1; i < ring.size(); ++i) {
+        Point v = ring[i] - ring[from];
+        double d = std::hypot(v[0], v[1]);
+        double angle = std::atan2(Cross(axis, v), Geom::dot(axis, v));
+        if (d < reach || angle < lo || angle > hi) break;
+        // A vertex within kOnLine of ring[from] is near the line whichever way it goes.
+        if (d > kOnLine) {
+            double spread = std::asin(kOnLine / d);
+            lo = std::max(lo, angle - spread);
+            hi = std::min(hi, angle + spread);
+        }
+        reach = d;
+        end = i;
+    }
+    return end;
+}
+
+// The closed polygon `p` (no two neighbours equal) without the vertices that only divide a
+// straight side; the others keep their order. A polygon that is all one line leaves its two ends.
+std::vector<Point> DropPointsOnLines(const std::vector<Point>& p)
+{
+    const size_t n = p.size();
+    if (n < 3) return p;
+    // Start at the vertex farthest from p[0]: it cannot lie inside a straight side.
+    size_t start = 0;
+    double farthest = 0;
+    for (size_t i = 1; i < n; ++i) {
+        double d = Geom::distance(p[0], p[i]);
+        if (d > farthest) farthest = d, start = i;
+    }
+    std::vector<Point> ring(p.begin() + start, p.end());
+    ring.insert(ring.end(), p.begin(), p.begin() + start + 1);
+    std::vector<char> keep(n);
+    for (size_t i = 0; i < n; i = LineEnd(ring, i)) keep[(start + i) % n] = 1;
+
+    std::vector<Point> kept;
+    kept.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (keep[i]) kept.push_back(p[i]);
+    return kept;
 }
 
 // Largest distance from the cubic to the polyline data[0 .. len-1], sampled along the cubic.
@@ -118,7 +177,7 @@
     // One cubic follows a quarter circle within the tolerance at any size that matters, but
     // hardly more: a run that turns much further is split without trying.
     Point bez[4];
-    if (Turning(data, len) <= 0.6 * 3.14159265358979 && Geom::bezier_fit_cubic_full(bez, nullptr, data, len, t1, t2, kFitAtPoints * kFitAtPoints, 1) == 1 &&
+    if (Turning(data, len) <= 0.6 * kPi && Geom::bezier_fit_cubic_full(bez, nullptr, data, len, t1, t2, kFitAtPoints * kFitAtPoints, 1) == 1 &&
         CubicDeviation(bez, data, len) <= kFitCheck) {
         out.push_back({{bez[0], bez[1], bez[2], bez[3]}, false});
         return;
@@ -166,11 +225,14 @@
         if (p.empty() || Geom::distance(pt, p.back()) > 1e-9) p.push_back(pt);
     }
     while (p.size() > 1 && Geom::distance(p.front(), p.back()) <= 1e-9) p.pop_back();
+    // A side in several pieces would not stand out against its neighbours: make it one edge.
+    p = DropPointsOnLines(p);
 
     Contour contour;
     contour.closed = true;
     const size_t n = p.size();
     if (n < 3) {
+        // Nothing, a single point, or a line there and back.
         for (const Point& q : p) contour.segments.push_back({ToAI(q), ToAI(q), ToAI(q), true});
         return contour;
     }
